The viewer takes its installed data files, such as the arrow pictures, only from the folder beside the program. Trying out a different picture therefore means writing into the installation. Let a user name a folder of their own in the environment variable ZUL_DATOS. A file found there should win over the installed one, and files missing from it should still come from the installation.

rutaDatosInstalados has one answer for any given nombre: it starts at applicationDirPath and appends ZUL_DATOS_RELATIVO, which defaults to "../share/zul". That macro can be defined differently, but only at build time. Somebody who wants to try another arrow picture must either overwrite the installed file, which often needs administrator rights, or build the program again with another relative path. CVisualizador.cpp asks this function for its installed pictures, so a choice made here reaches that caller without any change to the signature.

I want the choice to be made at run time, and an environment variable suits that. The function receives only a file name, so a command-line option would have to be carried to it from elsewhere. ZUL_DATOS follows the macro's existing prefix. I read it with qgetenv and convert it with QFile::decodeName, because the value is a file-system path and should be decoded as one.

The folder should not have to be a complete copy of the data. If the variable simply replaced the base directory, a folder holding one new picture would hide all the other installed ones. I therefore look for each nombre separately and use the folder only when the file exists there. With the program in /usr/bin and nombre equal to flecha.png, the present result is /usr/bin/../share/zul/flecha.png, whatever the environment says. With ZUL_DATOS set to /tmp/dibujos and that file present, the result becomes /tmp/dibujos/flecha.png. If the folder lacks flecha.png, the result is again /usr/bin/../share/zul/flecha.png.

Two details need care. An empty value must count as unset, because a QDir built from an empty path means the current directory, and the program would then pick up pictures from wherever it was started. A relative value is reasonable when working from a shell, so I return an absolute path, which stays valid if the current directory changes later. The check for the application object stays first, so the function still returns an empty string before that object exists, even with the variable set. The lookup only checks existence: an unreadable or damaged picture in the user's folder is still chosen, and dealing with it remains the caller's job. That seems right to me, since silently showing the installed picture would hide the mistake.

The opening comment speaks only of data beside the executable, so it has to mention the user's folder as well. A test should use a temporary folder and set the variable with qputenv. It should pin down four cases: the file is present, the file is missing, the variable is empty, and the variable is unset. The last three must give the same installed path as today. A relative folder deserves a check that the result is absolute. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the window: the path of installed data beside the executable, an all-or-nothing PNG
- * save through QSaveFile, two local files taken from a drop, and which of them is the race log and
- * which the map, told by content. Failures come back as Spanish text in an out parameter.
+ * Helpers for the window: the path of installed data beside the executable or in the folder that
+ * ZUL_DATOS names, an all-or-nothing PNG save through QSaveFile, two local files taken from a drop,
+ * and which of them is the race log and which the map, told by content. Failures come back as
+ * Spanish text in an out parameter.
  */
 #include "salida.h"
 
@@ -23,10 +24,37 @@
 
 namespace zul {
 
+namespace {
+
+// Environment variable with a folder whose files go ahead of the installed ones.
+const char* const VARIABLE_DATOS = "ZUL_DATOS";
+
+// Path of nombre in the user's own folder. Empty when the variable is unset or empty, and when
+// the folder has no such file, so that a folder with a single picture is enough.
+QString rutaDatosPropios(const QString& nombre) {
+    const QString carpeta = QFile::decodeName(qgetenv(VARIABLE_DATOS));
+    // QDir would take an empty path for the current directory.
+    if (carpeta.isEmpty()) {
+        return QString();
+    }
+    const QDir directorio(carpeta);
+    if (!directorio.exists(nombre)) {
+        return QString();
+    }
+    // Absolute, so that a relative folder still holds if the current directory changes.
+    return directorio.absoluteFilePath(nombre);
+}
+
+} // namespace
+
 QString rutaDatosInstalados(const QString& nombre) {
     // applicationDirPath needs the application object, hence the empty result before it exists.
     if (QCoreApplication::instance() == nullptr) {
         return QString();
+    }
+    const QString propia = rutaDatosPropios(nombre);
+    if (!propia.isEmpty()) {
+        return propia;
     }
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QStringLiteral(ZUL_DATOS_RELATIVO "/") + nombre);
